IEAddSoftShadow draws the shadow in black on ie1g bitmaps whatever ShadowColor says, so a white shadow asked for over a dark background disappears. On ie1g the shadow should come out white for light colours and black for dark ones.

In the ie1g branch, a pixel that is not an object pixel belongs to the shadow, and its bit in row is always cleared. A cleared bit is black, so ShadowColor plays no part there, although it is already copied into mixer. A caller who asks for a white shadow on a one-bit image gets a black one, and over black pixels that changes nothing in the image. The vector drawing code passes a shadow colour of its own, so this can probably happen in practice.

An ie1g pixel can only be black or white, so the colour has to be reduced to one of the two. I use the library's gray weights, IEGrayWeightRed, IEGrayWeightGreen and IEGrayWeightBlue, divided by 100, and treat a gray level of 128 or more as white. Testing whether any channel is non-zero would be simpler, but it would turn a very dark shadow white. Dithering the colour would put a pattern into the shadow, and its softness already lies in the blurred alpha, which this branch leaves in place. The decision depends only on ShadowColor, so I make it once before the row loop.

With the default weights 21, 71 and 8, a colour of 255, 255, 255 has gray level 255. For a shadow pixel at x = 2 in a byte of 0x00, the present code leaves 0x00, while the new code sets the bit and gives 0x20. A colour with blue 10, green 20 and red 30 has gray level 21, so a byte of 0xFF becomes 0xDF at the same x, both before and after.

Only the bits of shadow pixels under a light colour change; object pixels still just get their kept alpha back. A test should draw a white shadow over an all-black ie1g bitmap and check that the shadow bits are set, then repeat with black over white. Equal channels of 127 and 128 pin the threshold: the first gives black, the second white.

@@ -210,6 +210,13 @@
     for (int32_t s = 0; s < 256; ++s)
         shadowAlpha[s] = d != 1 ? uint8_t(std::trunc(s / d)) : uint8_t(s);
     TShadowMixer mixer{{ShadowColor.b, ShadowColor.g, ShadowColor.r}};
+    // An ie1g image holds only black (0) and white (1): its shadow takes the one nearer to the
+    // gray level of ShadowColor.
+    const int32_t shadowGray =
+        (ShadowColor.r * IEGrayWeightRed + ShadowColor.g * IEGrayWeightGreen +
+         ShadowColor.b * IEGrayWeightBlue) /
+        100;
+    const bool whiteShadow = shadowGray >= 128;
     for (int32_t y = cy1; y <= cy2; ++y) {
         const uint8_t* kept = object.Row(y);
         uint8_t* blurred = alpha.GetScanline(y);
@@ -220,6 +227,8 @@
             if (format == ie1g) {
                 if (objectPixel)
                     blurred[x] = uint8_t(a);
+                else if (whiteShadow)
+                    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 else
                     row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
                 continue;
